When an integer literal is refused, the message is only "invalid integer literal" followed by the quoted text. The reader must work out whether a digit is wrong for the base, the digits are missing, or the value is too large. The message should keep its present beginning and then give the reason: which character is not a digit of the base, that there are no digits (including after a bare prefix such as "0x"), or which range the value exceeds. A wrong character should be named even in an overlong literal. The set of accepted literals and their values must not change.

ParseIntLitBits fails in one way only. Whatever goes wrong, it builds "invalid integer literal " plus the quoted text and returns that. The knowledge of what went wrong exists one level down, in ParseDigits, which has three distinct failing exits: an empty text, a digit value not below base, and a value that would pass limit. All three return the same false, so the reason is lost before the message is built.

The three failures call for different corrections. Someone who writes "0b12" has to change a digit, while someone who writes "9223372036854775808" where a signed value is wanted has a perfectly well-formed number that is one too large. Telling the second person that the literal is invalid is close to misleading, because the same text is accepted when is_unsigned is true.

The natural fix is to let ParseDigits return what it found instead of a bool. I give it a small result with a fault kind and, for a wrong character, a view of that character. ParseIntLitBits then turns the result into a few words and appends them after a colon. The existing beginning of the message stays as it is, so the message grows only at its end.

I considered working out the reason afterwards, by scanning the literal again in the error branch. That would leave ParseDigits untouched, but it would repeat the digit test and the overflow test in a second place, and the two copies could drift apart. Returning an Error directly from ParseDigits is also possible. However, ParseDigits knows only a numeric limit, not whether the literal is negative or unsigned, so it is the wrong place to choose the words for the range.

Take "0b12" with is_unsigned false. The prefix sets base to 2 and body becomes "12". The digit 1 is accepted, then 2 fails the comparison with base. Today the result is invalid integer literal "0b12". With the change it is invalid integer literal "0b12": "2" is not a base 2 digit.

Take "9223372036854775808", also with is_unsigned false. Before the last digit, value is 922337203685477580, while (limit - 8) / 10 is 922337203685477579, so the overflow test fires. Today the message again stops after the quoted text. With the change it ends in ": too large for a signed 64-bit integer". With is_unsigned true the same text still yields 9223372036854775808, because limit is then kUnsignedMax.

A literal can be both too long and misspelt, for example twenty-five nines followed by a "z". The present loop returns at the overflow and never reaches the letter. If I kept that order, the user would be told about the size of something that is not a number at all. So the loop now remembers the overflow and keeps checking characters, and a wrong character takes precedence. Once the overflow is noted, value is no longer updated, so nothing wraps, and the text fails as before. The cost is that an overlong literal is scanned to its end, which matters only on the failing path.

A bare prefix needs attention too. The prefix test asks for body.size() > 2, so "0x" is read as decimal and would be explained as "x" not being a base 10 digit, which is true but unhelpful. Relaxing the test to two characters makes the body empty after the prefix is removed, and the reason becomes that no digits follow the base prefix. This cannot admit a new literal: the only two-character texts affected are a zero followed by one of the six prefix letters, and they fail both before and after. "0x_" follows the same path once its separator is stripped.

Negative literals keep their wrapping negation, and their magnitude is checked against kUnsignedMax whatever is_unsigned says. Calling that range signed or unsigned would be wrong for them, so the reason says only that the literal is too large for 64 bits. A lone "-" leaves an empty body and gets the "no digits" reason. A "+" in front of an unsigned literal is refused today, and it is now named as the character that is not a base 10 digit.

The wrong character may be more than one byte long, since the function accepts any text. Cutting out a single byte would put half a rune into the message and show it as an escape. support::DecodeRune, from the header that also declares Quote, gives the width of the rune at a position, and it reports width 1 for invalid input, so the view is never empty here. Quote then escapes anything unprintable. The view may point into stripped, but the message is built while that string is still alive.

The callers do not need to change. The reducer asks for an unsigned value, while the solver's checks, narrow, query and types code asks for a signed one, and the return type is the same for all of them. Where one of them passes the error text on, its users will see the longer message, which is the purpose. I still have to check whether any test compares the whole old message for equality, because such a comparison would notice the suffix.

Tests should pin the complete message for each reason: "0b12" for a wrong digit, "" and "0x" for missing digits, and 9223372036854775808 for the signed range. They should also cover a value above kUnsignedMax in both the unsigned and the negated form, plus an overlong literal that ends in a letter, to fix the precedence. Alongside them, a few accepted literals near the limits, such as 9223372036854775807 signed and 18446744073709551615 unsigned, should confirm that the values are untouched.

@@ -92,6 +92,16 @@
 
 namespace {
 
+// Why a text of digits has no value.
+enum class DigitFault : uint8_t { None, Missing, Foreign, TooLarge };
+
+// What ParseDigits found: the fault, and for Foreign the first character that
+// is not a digit of the base, as a view into the text it was given.
+struct DigitsResult {
+  DigitFault Fault = DigitFault::None;
+  std::string_view Character;
+};
+
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
@@ -99,19 +109,42 @@
   return 99;
 }
 
-// Digits of `base` only, at least one, no sign; false when they overflow
-// `limit`.
-bool ParseDigits(std::string_view digits, unsigned base, uint64_t limit, uint64_t& out) {
-  if (digits.empty()) return false;
+// Digits of `base` only, at least one, no sign; TooLarge when they overflow
+// `limit`. A character that is no digit is reported before an overflow,
+// wherever it stands. `out` is set only when there is no fault.
+DigitsResult ParseDigits(std::string_view digits, unsigned base, uint64_t limit, uint64_t& out) {
+  if (digits.empty()) return {DigitFault::Missing, {}};
   uint64_t value = 0;
-  for (char c : digits) {
-    auto d = static_cast<unsigned>(DigitValue(c));
-    if (d >= base) return false;
-    if (value > (limit - d) / base) return false;
+  bool too_large = false;
+  for (size_t i = 0; i < digits.size(); i++) {
+    auto d = static_cast<unsigned>(DigitValue(digits[i]));
+    if (d >= base) {
+      auto width = static_cast<size_t>(support::DecodeRune(digits.substr(i)).second);
+      return {DigitFault::Foreign, digits.substr(i, width)};
+    }
+    if (too_large || value > (limit - d) / base) {
+      too_large = true;
+      continue;
+    }
     value = value * base + d;
   }
+  if (too_large) return {DigitFault::TooLarge, {}};
   out = value;
-  return true;
+  return {};
+}
+
+// The words that end the message about a refused literal; `range` names what
+// its value has to fit.
+std::string FaultReason(const DigitsResult& result, unsigned base, std::string_view range) {
+  switch (result.Fault) {
+    case DigitFault::Missing:
+      return base == 10 ? "no digits" : "no digits follow the base prefix";
+    case DigitFault::Foreign:
+      return support::Quote(result.Character) + " is not a base " + std::to_string(base) + " digit";
+    case DigitFault::TooLarge: return "too large for " + std::string(range);
+    case DigitFault::None: break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -131,7 +164,8 @@
     body = stripped;
   }
   unsigned base = 10;
-  if (body.size() > 2 && body[0] == '0') {
+  // A bare prefix counts as one, so that its missing digits are reported.
+  if (body.size() >= 2 && body[0] == '0') {
     switch (body[1]) {
       case 'b': case 'B': base = 2; break;
       case 'o': case 'O': base = 8; break;
@@ -143,19 +177,24 @@
   constexpr uint64_t kUnsignedMax = ~uint64_t{0};
   constexpr uint64_t kSignedMax = kUnsignedMax >> 1;
   uint64_t value = 0;
-  bool ok;
+  DigitsResult result;
+  std::string_view range;
   if (negative) {
-    ok = ParseDigits(body, base, kUnsignedMax, value);
+    range = "64 bits";
+    result = ParseDigits(body, base, kUnsignedMax, value);
     value = ~value + 1;
   } else if (is_unsigned) {
-    ok = ParseDigits(body, base, kUnsignedMax, value);
+    range = "an unsigned 64-bit integer";
+    result = ParseDigits(body, base, kUnsignedMax, value);
   } else {
+    range = "a signed 64-bit integer";
     if (!body.empty() && body.front() == '+') body.remove_prefix(1);
-    ok = ParseDigits(body, base, kSignedMax, value);
-  }
-  if (!ok) {
-    return support::Error::New("invalid integer literal " + support::Quote(
-                                   std::string(negative ? "-" : "") + std::string(text)));
+    result = ParseDigits(body, base, kSignedMax, value);
+  }
+  if (result.Fault != DigitFault::None) {
+    return support::Error::New("invalid integer literal " +
+                               support::Quote(std::string(negative ? "-" : "") + std::string(text)) +
+                               ": " + FaultReason(result, base, range));
   }
   return value;
 }
